Several rule tests differ only in the rule they call and the values they expect, yet they do not share a form. Three declare their own case struct and checking loop, the tilt speeds and checkpoint bonuses repeat one assertion per value, and the scroll speed test steps a variable by hand in two loops. A reader has to get past that scaffolding to see the rules.

Please make these checks read as plain tables of inputs and results. Keep every value and tolerance. A failing row must still identify its inputs, though the message wording may change.

The tests for `formatThousands`, `unlockLevelFor` and `unlockAnnouncementFor` all do the same thing. Each declares a local `Case` struct, fills an array, loops over it, calls the rule with the input members, and compares the result with the last member. Only the member names, the rule and the text streamed after the assertion differ. The part worth reading is the array, and it sits between a type that is used once and a loop that says nothing new.

The tilt and bonus checks have the same content in another form. `tiltSpeedFor` is asserted four times and `checkpointBonus` four times, each as a separate `EXPECT_EQ` with an argument and a number. These are tables too, just written out as statements. Adding a value today means copying an assertion in one test and extending an array in another, although the intent is identical.

What these five have in common is a free function that takes one or two arguments and returns one value that can be compared with equality. That is enough for one function template, `expectRule`, which takes the function and a list of rows. A row holds the arguments as a `std::tuple` and the expected result beside it. `std::apply` spreads the tuple over the parameters, so one-argument and two-argument rules share the same code.

I deduce the types from the function pointer rather than from the rows. The rows are nested braces, which take no part in deduction, so `Out` and `In...` come only from the rule's own signature. This is useful beyond convenience: a row for `unlockLevelFor` holds real `std::int64_t` values and a row for `tiltSpeedFor` holds a `std::string_view` and an `int`. A row with the wrong number of arguments does not compile.

`formatThousands` needs extra care because it is overloaded: one version takes a `std::string_view` and the other a `std::int64_t`. Passing the bare name would leave the compiler unable to choose a version. I name the text overload first through a typed function pointer, `formatText`, and pass that. The 64-bit check with 9876543210 stays a direct call, because it is a single value and its purpose is to exercise the other overload.

A macro could also generate the loops, but it would hide the types and give poorer compile errors. Value-parameterised tests from googletest are another candidate. They need a fixture and an instantiation for each rule, which is more scaffolding than the structs they would replace, and they would change the test names. A plain function called from the existing tests keeps those names as they are.

Failure output needs attention, because a shared loop can easily make rows anonymous. The three existing loops stream labels such as `0@70000` or `0->3`, and the tilt and bonus assertions show their argument in the asserted expression. In `expectRule` I stream `::testing::PrintToString(row.in)`, which prints the tuple, so the same row is labelled `(0, 70000)`. The leading `::` matters because this code lives in `gemwood::testing`, where an unqualified `testing` would find the wrong namespace.

One thing does change for whoever reads a failure: the reported source line is the one inside `expectRule`, not a line in the test body. I accept that, because googletest also prints the name of the running test, and each of these tests calls the helper once. The test name and the printed arguments together lead to exactly one row. The assertion remains an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The comparison itself has to mean the same thing as before. For `unlockAnnouncementFor`, the expected value changes from a `const char*` to a `std::string_view`, and the result is already a `std::string_view`, so contents are compared in both forms. For `formatThousands` both sides are now `std::string`. The empty rows still expect an empty text, and they do not turn into pointer comparisons.

A concrete row shows that the results agree. Under the present lines the case `{0, 70000, 4}` calls `unlockLevelFor(0, 70000)` and expects 4. Under the new lines the row `{{0, 70000}, 4}` makes the same call through `std::apply` and expects the same 4. Likewise the tilt level "6" expects 25 today in its own assertion, and the row `{"6", 25}` expects the same.

The speed checks do not fit `expectRule`, because they compare doubles within tolerances and two of them feed a result back into the next call. Their duplication is of another kind. The hard and medium cases each declare a mutable variable and a loop around `speedAfterCheckpoint`, while the two single steps call it directly. A small `speedAfterCheckpoints` with a starting speed, the stored difficulty text and a count covers all four. It resolves the difficulty once and applies the rule `count` times.

The arithmetic is unchanged by that. Three steps on difficulty "2" from -8.1 still pass through -7.6 and -7.1 to about -6.6, and the tolerance stays at 1e-9 because rounding still adds up. The single steps for "1" and "0" keep 1e-12. With a count of 1 the helper makes exactly one call, so their results are the same doubles as today.

The forty-step case is the one where a mistake in the helper would matter most. From -7.7 with steps of 0.4, fourteen steps reach about -2.1, and another full step would pass -2.0. The test requires the final speed to be at most -2.0 and greater than -2.4, and I keep both bounds. Because the helper passes each result into the next call, the limit is still exercised over the whole run and not just once from a chosen speed.

Nothing new needs testing here, since the program's rules do not move, but the tables must lose nothing. The formatting table keeps its eight rows, the unlock levels ten, the announcements nine, and the tilt speeds and bonuses four each. The helpers need `<initializer_list>`, `<string>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on the game headers to bring them in. Both helpers stay in the anonymous namespace, so no other test file can collide with them.

@@ -1,5 +1,10 @@
 // The game's rule tables, checked as tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/collectibles.hpp"
 #include "game/hud.hpp"
@@ -12,17 +17,40 @@
 namespace gemwood::testing {
 namespace {
 
+// One row of a rule's table: the arguments, and the result the rule must give for them.
+template <typename Out, typename... In>
+struct Row {
+    std::tuple<In...> in;
+    Out out;
+};
+
+// Checks `rule` against every row. The row's types come from the rule's own signature. A failure
+// prints the arguments of its row, and the rows after it are still checked.
+template <typename Out, typename... In>
+void expectRule(Out (*rule)(In...), std::initializer_list<Row<Out, In...>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(std::apply(rule, row.in), row.out) << ::testing::PrintToString(row.in);
+}
+
+// The scroll speed after `count` checkpoints in a row, on the difficulty stored as `stored`.
+double speedAfterCheckpoints(double speed, std::string_view stored, int count) {
+    const game::Difficulty& difficulty = game::difficultyFor(stored);
+    for (int i = 0; i < count; ++i) speed = game::speedAfterCheckpoint(speed, difficulty);
+    return speed;
+}
+
 // Commas are counted from the end of the digits, not of the text: 12345abc becomes 12,345abc. A
 // minus sign is not counted as a digit, and empty text stays empty.
 TEST(Rules, FormatThousands) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {{"0", "0"},           {"999", "999"},          {"1000", "1,000"},
-                          {"100000", "100,000"}, {"1234567", "1,234,567"}, {"-3000", "-3,000"},
-                          {"12345abc", "12,345abc"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(game::formatThousands(c.in), c.out) << c.in;
+    // formatThousands is overloaded, so the version that takes text is named by its type.
+    std::string (*const formatText)(std::string_view) = game::formatThousands;
+    expectRule(formatText, {{"0", "0"},
+                            {"999", "999"},
+                            {"1000", "1,000"},
+                            {"100000", "100,000"},
+                            {"1234567", "1,234,567"},
+                            {"-3000", "-3,000"},
+                            {"12345abc", "12,345abc"},
+                            {"", ""}});
     // This value does not fit in 32 bits, so narrowing it on the way to text would show.
     EXPECT_EQ(game::formatThousands(std::int64_t{9876543210}), "9,876,543,210");
 }
@@ -31,35 +59,29 @@
 // never drops, so a score of 10000 at level 2 leaves it at 2, and the scores one below a threshold
 // pin its exact edge.
 TEST(Rules, UnlockLevelJumpsToTheHighestThresholdReached) {
-    struct Case {
-        std::int64_t before, score, after;
-    };
-    const Case cases[] = {{0, 9999, 0},  {0, 10000, 1}, {0, 20000, 2},  {0, 35000, 2}, {1, 19999, 1},
-                          {1, 69999, 3}, {3, 70000, 4}, {4, 99999, 4},  {2, 10000, 2}, {0, 70000, 4}};
-    for (const auto& c : cases) EXPECT_EQ(game::unlockLevelFor(c.before, c.score), c.after) << c.before << "@" << c.score;
+    // {{level before, score}, level after}
+    expectRule(game::unlockLevelFor, {{{0, 9999}, 0}, {{0, 10000}, 1}, {{0, 20000}, 2}, {{0, 35000}, 2},
+                                      {{1, 19999}, 1}, {{1, 69999}, 3}, {{3, 70000}, 4}, {{4, 99999}, 4},
+                                      {{2, 10000}, 2}, {{0, 70000}, 4}});
 }
 
 // The image follows the new level alone, so going from 0 to 3 skips the first two announcements.
 // Empty text means nothing to announce: no rise, a saved level above the new one (7 to 4), or a
 // negative earlier level even though the new one is higher.
 TEST(Rules, UnlockAnnouncementShowsOnlyTheLatestLevel) {
-    struct Case {
-        std::int64_t before, now;
-        const char* image;
-    };
-    const Case cases[] = {{0, 1, "unlocked-fire.png"},     {0, 3, "unlocked-electro.png"}, {1, 2, "unlocked-invisible.png"},
-                          {2, 4, "unlocked-heart.png"},    {3, 4, "unlocked-heart.png"},   {2, 2, ""},
-                          {4, 4, ""},                      {7, 4, ""},                     {-1, 2, ""}};
-    for (const auto& c : cases) EXPECT_EQ(game::unlockAnnouncementFor(c.before, c.now), c.image) << c.before << "->" << c.now;
+    // {{level before, level now}, image}
+    expectRule(game::unlockAnnouncementFor, {{{0, 1}, "unlocked-fire.png"},
+                                             {{0, 3}, "unlocked-electro.png"},
+                                             {{1, 2}, "unlocked-invisible.png"},
+                                             {{2, 4}, "unlocked-heart.png"},
+                                             {{3, 4}, "unlocked-heart.png"},
+                                             {{2, 2}, ""}, {{4, 4}, ""}, {{7, 4}, ""}, {{-1, 2}, ""}});
 }
 
 // A level outside the table gets 25 and is not clamped to the nearest one: "6" does not take the
 // speed of level 5.
 TEST(Rules, TiltSpeedAndCharacterFallbacks) {
-    EXPECT_EQ(game::tiltSpeedFor("1"), 19);
-    EXPECT_EQ(game::tiltSpeedFor("4"), 32);
-    EXPECT_EQ(game::tiltSpeedFor("6"), 25);
-    EXPECT_EQ(game::tiltSpeedFor("33"), 25);
+    expectRule(game::tiltSpeedFor, {{"1", 19}, {"4", 32}, {"6", 25}, {"33", 25}});
 }
 
 TEST(Rules, ChoicesResolveToTheirRowsAndUnknownTextsWhereTheyAlwaysWent) {
@@ -131,23 +153,17 @@
 // at the sixth. Each checkpoint also moves the negative speed toward zero by a step set by the
 // difficulty: 0.5 on hard, 0.2 on easy, 0.4 on medium.
 TEST(Rules, CheckpointBonusesAndSlowing) {
-    EXPECT_EQ(game::checkpointBonus(1), 3000);
-    EXPECT_EQ(game::checkpointBonus(4), 3000);
-    EXPECT_EQ(game::checkpointBonus(5), 6000);
-    EXPECT_EQ(game::checkpointBonus(6), 9000);
-    double hard = -8.1;
+    expectRule(game::checkpointBonus, {{1, 3000}, {4, 3000}, {5, 6000}, {6, 9000}});
     // Three hard steps go -8.1, -7.6, -7.1, -6.6. The result feeds the next call, so rounding adds
     // up and the tolerance is wider than for the single steps below.
-    for (int i = 0; i < 3; ++i) hard = game::speedAfterCheckpoint(hard, game::difficultyFor("2"));
-    EXPECT_NEAR(hard, -6.6, 1e-9);
-    EXPECT_NEAR(game::speedAfterCheckpoint(-7.3, game::difficultyFor("1")), -7.1, 1e-12);
-    EXPECT_NEAR(game::speedAfterCheckpoint(-7.7, game::difficultyFor("0")), -7.3, 1e-12);
+    EXPECT_NEAR(speedAfterCheckpoints(-8.1, "2", 3), -6.6, 1e-9);
+    EXPECT_NEAR(speedAfterCheckpoints(-7.3, "1", 1), -7.1, 1e-12);
+    EXPECT_NEAR(speedAfterCheckpoints(-7.7, "0", 1), -7.3, 1e-12);
     // Never nearer to zero than 2 units a frame: a long run keeps scrolling down.
-    double medium = -7.7;
     // Without the limit, 40 steps of 0.4 would end at +8.3 and scroll the world upward. Fourteen
     // steps reach -2.1 and a fifteenth would pass -2.0, so the speed must settle within one step
     // of the limit, between -2.4 and -2.0.
-    for (int i = 0; i < 40; ++i) medium = game::speedAfterCheckpoint(medium, game::difficultyFor("0"));
+    const double medium = speedAfterCheckpoints(-7.7, "0", 40);
     EXPECT_LE(medium, -2.0);
     EXPECT_GT(medium, -2.4);
 }
